The start-up benchmark measures one size, 1,000 charts. A single ratio at one size cannot tell a fixed cost of opening a journal with pictures from a cost that rises with each picture, and that difference decides how large journals will behave. Please add a `--growth` mode that takes chart counts, or uses 250, 500 and 1,000 when none are given. It should print figures for journals with and without pictures at each count, and what a further 1,000 charts add to first paint and resident memory. Unusable counts should be refused. The plain run should keep its present output.

The benchmark builds two journals, one with pictures and one with names only, and starts the main window on them in child processes. The number of charts is the constant `kCharts`, and `buildJournal` reads it directly, both for the first date and for the loop bound. Every figure therefore describes a journal of 1,000 charts, and seeing another size means changing the constant and compiling again.

That limits what the result can say. Suppose the names-only journal paints after 400 ms and the picture journal after 440 ms, which is a ratio of 1.1. The extra 40 ms could be a constant cost of having any pictures at all. It could just as well be 40 ms for every 1,000 pictures, and then a journal of 10,000 charts would start 400 ms later. One size cannot separate these two cases, although the second is the one worth catching.

The natural answer is to measure several sizes and report a slope. With pictures, take first paints of 410, 420 and 440 ms at 250, 500 and 1,000 charts, and a steady 400 ms with names only. The present run gives the ratio 1.1 for the largest pair and nothing for the other two sizes. The new mode gives 40.0 ms per 1,000 charts with pictures against 0.0 ms with names only, which says plainly that the time follows the pictures.

I keep a names-only journal at every count instead of growing the picture journals alone. More charts also mean more rows in `Days` and `DayCharts`, and those rows may cost time of their own. Since both journals of a pair hold the same rows, the names-only slope shows the cost of the rows, and the distance between the two slopes is what the picture data adds.

For the slope I use a least-squares fit over all counts rather than the difference between the smallest and the largest. The two agree on perfectly linear figures, but the fit also uses the counts in between, so with the default counts one disturbed median at the smallest weighs less. The fit divides by the spread of the counts, so it needs at least two different ones.

That requirement shapes the argument handling. Counts are sorted and repeated ones are dropped, so `--growth 1000 250 250` measures 250 and 1,000. A single count such as `--growth 500` has no slope, and a word that is not a whole number above zero has no meaning as a size. Both end with a message and exit code 1 before any journal is built. Without counts the mode takes 250, 500 and 1,000, so the largest default pair has the same size as the plain run.

Disk use is the main price. The three default picture journals hold 1,750 charts of 307,200 bytes, about 513 MB, and all of them exist at the same time. Building, measuring and deleting one size after another would need less space. However, the present loop interleaves its cases so that a busy moment of the machine spreads over all of them, and a slope is even more sensitive to such a moment than a ratio. I keep the interleaving and accept the space.

The interleaved loop should serve both modes rather than exist twice. Today it sits inside `main` together with a local `Case` struct and a local `runs` constant. I make the struct and the loop available to both modes, with the first round still discarded because it warms the file cache. For the default counts that gives six journals in six rounds, or 36 starts, with five figures kept for each journal. A failed start still prints "a start failed: " with the case's title and ends the program with 1.

The title in `Case` is a `const char *`, which suits the three fixed titles but not a title built from a count. It becomes a `QString`. The three existing titles keep their wording, so the lines that print them read as before.

`buildJournal` takes the number of charts as a parameter, and the plain run passes `kCharts`. For that value the first date is still 999 days before today and the loop still runs 1,000 times, so those journals hold what they hold now. The fixed seed is unchanged too, so a journal of 250 charts contains the same pictures as the first 250 of a larger one. Three comments that state 1,000 or 2,000 as fixed numbers have to become general.

The slopes go out through `bench::printResult`, because the benchmark script collects lines of that form. I give these rows no target. The header says that a measure without a target shows "-" in the last field, and I have no basis yet for a limit on the slope. The ratio is "-" as well: the names-only slope can lie near zero or even be slightly negative from noise, and dividing by it would print a large number without meaning.

There is a small trap in the output order. `printResult` writes with `printf` and flushes, while the text lines go through a `QTextStream` with its own buffer. Unless that stream is flushed first, the result rows appear above the figures they summarise. The growth mode flushes before its rows. I leave the plain run alone here, since its order is not part of this request.

I considered a growth row for the time at which the integrity check ends, and decided against it. That check is meant to read the whole file in the background, so its time should rise with the pictures. `measure` probably also waits a minimum time, which would flatten small sizes. The time is still worth seeing, so it stands in the line printed for each journal, next to the file size.

A check of this work should run `--growth 20 40` and expect four journal lines followed by two result rows for 20 to 40 charts. It should also confirm that `--growth 500`, `--growth 0 500` and `--growth many 500` exit with 1, and that counts given in descending order are reported in ascending order. Finally, the plain run should print the same titles and the same kind of lines as before. The times themselves depend on the machine, so no check should fix them.

@@ -6,6 +6,10 @@
 //   bench_chart_startup                    builds both journals and prints the figures
 //   bench_chart_startup --screenshots DIR  saves the main window with a chart, the chart window
 //                                          and the chart viewer as PNG files in DIR
+//   bench_chart_startup --growth [COUNT...]
+//                                          starts on a pair of journals for each chart count (250,
+//                                          500 and 1,000 when none is given) and prints what a
+//                                          further 1,000 charts add to first paint and memory
 #include "bench_support.h"
 #include "core/clock.h"
 #include "store/integrity_check_job.h"
@@ -38,9 +42,14 @@
 
 namespace {
 
-// Each journal gets 1,000 days with one chart each. With pictures that is 1,000 × 307,200 bytes,
-// about 293 MB of chart data, which is close to the file size main prints.
+// Without "--growth" each journal gets 1,000 days with one chart each. With pictures that is
+// 1,000 × 307,200 bytes, about 293 MB of chart data, which is close to the file size main prints.
 constexpr int kCharts = 1000;
+// The chart counts of "--growth" when the command line names none. Their picture journals take
+// about 513 MB together, and all of them exist at the same time.
+constexpr int kGrowthCharts[] = {250, 500, 1000};
+// The starts that count for each case, after one that warms the file cache.
+constexpr int kRuns = 5;
 constexpr int kPictureBytes = 300 * 1024;
 
 // Finds the line starting with key in /proc/self/status and returns its first number. For "VmRSS:
@@ -58,7 +67,7 @@
 }
 
 // One day per chart, the newest today, so the first list shows this month's days.
-bool buildJournal(const QString &folder, bool withPictures, QString *error)
+bool buildJournal(const QString &folder, int charts, bool withPictures, QString *error)
 {
     // The journal file is created first, then opened through a JournalDatabase of its own to be
     // filled.
@@ -68,7 +77,7 @@
     if (!journal.open(error))
         return false;
     QSqlDatabase db = journal.connection();
-    // All 2,000 inserts run in one transaction, so SQLite commits once instead of once per row.
+    // All inserts run in one transaction, so SQLite commits once instead of once per row.
     db.transaction();
     QSqlQuery day(db);
     // SumTrades and IdNoAccount are fixed at 0 in the statement text. Five values are bound per
@@ -85,10 +94,10 @@
     // writes kPictureBytes / 4 = 76,800 quint32 words, exactly 307,200 bytes, before each bind, so
     // no stale byte is ever stored.
     QByteArray picture(kPictureBytes, Qt::Uninitialized);
-    // The first date is kCharts - 1 = 999 days before today, so the last of the 1,000 days is
+    // The first date is charts - 1 days before today (999 for 1,000 charts), so the last day is
     // today.
-    QDate date = QDate::currentDate().addDays(-(kCharts - 1));
-    for (int i = 0; i < kCharts; ++i, date = date.addDays(1)) {
+    QDate date = QDate::currentDate().addDays(-(charts - 1));
+    for (int i = 0; i < charts; ++i, date = date.addDays(1)) {
         day.addBindValue(date.toString(Qt::ISODate));
         day.addBindValue(date.day());
         day.addBindValue(date.month());
@@ -198,6 +207,16 @@
     qint64 rss = 0, rssAfter = 0, peak = 0;
 };
 
+// One way of starting the program: the journal it opens, whether the integrity check runs before
+// the window, and the figures its starts gave.
+struct Case
+{
+    QString title;
+    QString folder;
+    bool inlineCheck = false;
+    QList<Figures> figures;
+};
+
 // Starts this same executable and waits up to 600,000 ms, ten minutes. Returns false on timeout, a
 // nonzero exit, or output that does not split into exactly five fields.
 bool runChild(const QString &program, const QStringList &arguments, Figures *figures)
@@ -213,6 +232,29 @@
         return false;
     *figures = {parts[0].toDouble(), parts[2].toDouble(), parts[1].toLongLong(), parts[3].toLongLong(),
                 parts[4].toLongLong()};
+    return true;
+}
+
+// Starts every case kRuns + 1 times and keeps kRuns figures of each. One failed child ends the
+// measuring: its case is named on out and the result is false.
+bool measureCases(QList<Case> *cases, QTextStream &out)
+{
+    // Children run this same binary, so measure uses exactly the code being timed.
+    const QString program = QCoreApplication::applicationFilePath();
+    // Interleaved, so a busy moment of the machine spreads over all cases.
+    for (int run = 0; run < kRuns + 1; ++run)
+        for (Case &c : *cases) {
+            QStringList childArguments{QStringLiteral("--measure"), c.folder};
+            if (c.inlineCheck)
+                childArguments << QStringLiteral("--inline-check");
+            Figures figures;
+            if (!runChild(program, childArguments, &figures)) {
+                out << "a start failed: " << c.title << '\n';
+                return false;
+            }
+            if (run > 0) // the first round warms the file cache
+                c.figures << figures;
+        }
     return true;
 }
 
@@ -234,6 +276,100 @@
     result.rssAfter = middle(&Figures::rssAfter);
     result.peak = middle(&Figures::peak);
     return result;
+}
+
+// The chart counts written after "--growth", ascending and without repeats, or kGrowthCharts when
+// there are none. Empty when a word is no whole number above 0, or when fewer than two different
+// counts remain, since one size shows no growth.
+QList<int> growthCounts(const QStringList &words)
+{
+    QList<int> counts;
+    for (const QString &word : words) {
+        bool ok = false;
+        const int count = word.toInt(&ok);
+        if (!ok || count <= 0)
+            return {};
+        counts << count;
+    }
+    if (words.isEmpty())
+        counts = QList<int>(std::begin(kGrowthCharts), std::end(kGrowthCharts));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts.size() < 2 ? QList<int>() : counts;
+}
+
+// The slope of the least-squares line through the points. At least two of them must differ in x,
+// otherwise the divisor is 0.
+double slopeOf(const QList<QPointF> &points)
+{
+    QPointF mean;
+    for (const QPointF &point : points)
+        mean += point / double(points.size());
+    double products = 0, squares = 0;
+    for (const QPointF &point : points) {
+        const QPointF offset = point - mean;
+        products += offset.x() * offset.y();
+        squares += offset.x() * offset.x();
+    }
+    return products / squares;
+}
+
+// Starts on two journals per count, names only and with pictures, and prints how first paint and
+// resident memory grow with the number of charts. Both journals of a pair hold the same rows, so
+// what the picture slope has above the names-only slope comes from the picture data.
+int growth(const QList<int> &counts, QTextStream &out)
+{
+    QTemporaryDir dir;
+    QString error;
+    QList<Case> cases;
+    QElapsedTimer build;
+    build.start();
+    // The journals of counts.at(i) become cases 2 * i (names only) and 2 * i + 1 (pictures).
+    for (const int count : counts)
+        for (const bool withPictures : {false, true}) {
+            const QString kind = withPictures ? QStringLiteral("pictures") : QStringLiteral("names-only");
+            const QString title = QStringLiteral("%1 charts, %2").arg(count).arg(kind);
+            const QString folder = dir.filePath(QStringLiteral("%1-%2").arg(count).arg(kind));
+            if (!buildJournal(folder, count, withPictures, &error)) {
+                out << title << ": " << error << '\n';
+                return 1;
+            }
+            cases << Case{title, folder, false, {}};
+        }
+    bench::settleDisk();
+    out << cases.size() << " journals built in " << build.elapsed() << " ms\n";
+    out.flush();
+
+    if (!measureCases(&cases, out))
+        return 1;
+    for (const Case &c : cases) {
+        const Figures m = median(c.figures);
+        out << c.title << ": file " << QFileInfo(journalFilePath(c.folder)).size() / (1024 * 1024)
+            << " MB, first paint " << m.firstPaint << " ms, resident " << m.rss / 1024
+            << " MB; check done " << m.checkDone << " ms (median of " << kRuns << ")\n";
+    }
+    // printResult writes past the stream's buffer, so the lines above must go out first.
+    out.flush();
+
+    // One row per figure: its slope with pictures beside its slope with names only. The ratio stays
+    // "-" because the names-only slope may be near 0, and no target is set for a slope.
+    const QString range = QStringLiteral(" per 1,000 charts, %1 to %2").arg(counts.first()).arg(counts.last());
+    const auto printSlopes = [&](const QString &measure, const QString &unit, double scale, auto member) {
+        const auto slopeText = [&](bool withPictures) {
+            QList<QPointF> points;
+            for (qsizetype i = 0; i < counts.size(); ++i) {
+                const Figures m = median(cases.at(2 * i + (withPictures ? 1 : 0)).figures);
+                points << QPointF(counts.at(i) / 1000.0, double(m.*member) / scale);
+            }
+            return QStringLiteral("%1 %2").arg(slopeOf(points), 0, 'f', 1).arg(unit);
+        };
+        const QString none = QStringLiteral("-");
+        bench::printResult(measure + range, slopeText(true), QStringLiteral("names only ") + slopeText(false),
+                           none, none, none);
+    };
+    printSlopes(QStringLiteral("first paint added"), QStringLiteral("ms"), 1.0, &Figures::firstPaint);
+    printSlopes(QStringLiteral("resident memory added"), QStringLiteral("MB"), 1024.0, &Figures::rss);
+    return 0;
 }
 
 // A made-up intraday chart to look at.
@@ -354,8 +490,9 @@
 } // namespace
 
 // Dispatches on the first argument. "--measure FOLDER [--inline-check]" is a child start, and
-// "--screenshots DIR" saves pictures. Anything else runs the parent, which builds both journals
-// and starts the children.
+// "--screenshots DIR" saves pictures. "--growth [COUNT...]" is a parent that measures several
+// journal sizes. Anything else runs the parent that builds the two journals of kCharts charts and
+// starts the children on them.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -367,6 +504,15 @@
         return screenshots(arguments.at(2));
 
     QTextStream out(stdout);
+    if (arguments.size() >= 2 && arguments.at(1) == QLatin1String("--growth")) {
+        const QList<int> counts = growthCounts(arguments.mid(2));
+        if (counts.isEmpty()) {
+            out << "--growth takes at least two different chart counts above 0, or none at all\n";
+            return 1;
+        }
+        return growth(counts, out);
+    }
+
     QTemporaryDir dir;
     const QString withPictures = dir.filePath(QStringLiteral("pictures"));
     const QString without = dir.filePath(QStringLiteral("names-only"));
@@ -374,7 +520,8 @@
     QElapsedTimer build;
     build.start();
     // The || stops at the first failed build, and its error is printed.
-    if (!buildJournal(withPictures, true, &error) || !buildJournal(without, false, &error)) {
+    if (!buildJournal(withPictures, kCharts, true, &error) ||
+        !buildJournal(without, kCharts, false, &error)) {
         out << error << '\n';
         return 1;
     }
@@ -385,38 +532,15 @@
         << " ms; file with pictures: " << QFileInfo(journalFilePath(withPictures)).size() / (1024 * 1024)
         << " MB\n";
 
-    // Children run this same binary, so measure uses exactly the code being timed.
-    const QString program = QCoreApplication::applicationFilePath();
-    constexpr int runs = 5;
-    struct Case
-    {
-        const char *title;
-        QString folder;
-        bool inlineCheck;
-        QList<Figures> figures;
-    };
     // cases.at(0), names only, is the base for the ratio and the "x" column. cases.at(1) holds
     // pictures without the inline check.
-    QList<Case> cases = {{"names only", without, false, {}},
-                         {"1,000 x 300 KB pictures", withPictures, false, {}},
-                         {"pictures, check before the window (as before)", withPictures, true, {}}};
-    // Interleaved, so a busy moment of the machine spreads over all cases.
-    for (int run = 0; run < runs + 1; ++run)
-        for (Case &c : cases) {
-            // With runs = 5 there are 6 rounds of three starts, 18 children in all; 5 figures are
-            // kept per case.
-            QStringList childArguments{QStringLiteral("--measure"), c.folder};
-            if (c.inlineCheck)
-                childArguments << QStringLiteral("--inline-check");
-            Figures figures;
-            // One failed child ends the whole benchmark with 1, naming its case.
-            if (!runChild(program, childArguments, &figures)) {
-                out << "a start failed: " << c.title << '\n';
-                return 1;
-            }
-            if (run > 0) // the first round warms the file cache
-                c.figures << figures;
-        }
+    QList<Case> cases = {
+        {QStringLiteral("names only"), without, false, {}},
+        {QStringLiteral("1,000 x 300 KB pictures"), withPictures, false, {}},
+        {QStringLiteral("pictures, check before the window (as before)"), withPictures, true, {}}};
+    // With kRuns = 5 there are 6 rounds of three starts, 18 children in all.
+    if (!measureCases(&cases, out))
+        return 1;
     // Collects a case's first-paint times into Samples for printRatio.
     const auto firstPaints = [](const Case &c) {
         bench::Samples samples;
@@ -436,7 +560,7 @@
         const Figures m = median(c.figures);
         out << c.title << ": first paint " << m.firstPaint << " ms (" << m.firstPaint / base
             << "x), resident " << m.rss / 1024 << " MB; check done " << m.checkDone << " ms, resident "
-            << m.rssAfter / 1024 << " MB, peak " << m.peak / 1024 << " MB (median of " << runs << ")\n";
+            << m.rssAfter / 1024 << " MB, peak " << m.peak / 1024 << " MB (median of " << kRuns << ")\n";
     }
     return 0;
 }
